The media playlist import and the show file import each contain their own version of the same closing steps: drop the nodes whose path holds no picture, give up if none are left, look for missing files and build the status text. The rule for what counts as a picture node, and the way its file name is taken from the path, are also repeated. A later change to one place can easily miss another, and the two imports would then treat the same nodes differently. Please bring these rules together, with the same resulting shows and status texts as today.

Both import functions do the same work once they hold a `VfxPlaylist`. They call `dropNodesWithoutPicture`, check whether any items remain, call `picturesNotFound`, and return the show together with the text from `importedText`. If no items remain, they return `std::nullopt` with a text that `withRefused` extends by the refused names. What really differs is how the show is obtained and which sentence says that nothing usable was found.

The two copies do not have the same shape, which makes the duplication harder to notice. `importMediaPlaylist` declares `refused` at the top, nests the success path two conditions deep, and lets an unreadable file and an empty show fall through to one shared return at the end. `importShow` uses early returns, calls its list `withoutPicture`, and uses the name `refused` for a lambda that builds a failure result. The same word therefore means a list of names in one function and a result in the other.

A smaller repetition sits below that. The test of `item.overlay.kind` against the bare number 1 stands in `dropNodesWithoutPicture`, in `picturesNotFound` and in `mediaPlaylistText`. The overlay's header defines 1 as the image kind, but none of these three places says so. The expression that takes the text after the last slash of `mediaPath` also occurs twice, once for refused pictures and once for missing ones, and both results end up in the same status line.

I want one function for the closing steps, `finishedImport`. It takes the show by value, the number of entries the file named, and the sentence to use when nothing is left. Taking the show by value suits both callers, because each has a local show that it no longer needs and can move in. The function can then filter its own copy and move it on into the result.

I considered merging the two imports entirely, with the parsing step passed in as a callable. That would be worse. The playlist path has to track whether the progress callback stopped the parse, while the JSON path asks the callback once at 0.5, trims the `items` array to `VfxPlaylist::maxItems` and checks a `VarReader`. Those steps belong to their formats, and a shared skeleton would only hide them behind parameters. The part that is truly common begins when a show exists, so I draw the line there.

For the node rules I add two small helpers, `isPictureNode` and `pictureName`, in the unnamed namespace beside the functions that use them. `mediaPlaylistText` comes later in the same source file and can call the first one as well. Neither belongs in the header, since nothing outside needs them. I leave the path checks in `picturesNotFound` where they are, because the test for a missing file is specific to that function.

The order inside `finishedImport` matters in one respect. The status must be complete before the show is moved into the result, because `picturesNotFound` reads the show's items. The present code ensures this by storing `missing` in a local first. I build the whole status in a local before the return statement, which gives the same guarantee.

Take a playlist whose only picture line is `/pics/a.png`, where that path is a folder. Today the parsed show has one item, `dropNodesWithoutPicture` removes it and returns the name `a.png`, and control falls through to the last return, which gives no show and "Keine unterstützten Bilder in der Playlist gefunden." with the remark about `a.png`. With the shared function the same call empties the show, the check on `show.items` succeeds, and `withRefused` receives the same sentence and the same one name. If the playlist also names `/pics/b.png` and that file does not exist, the show keeps that one node in both versions, and the status mentions `a.png` as refused and `b.png` as not found.

The other case worth following is a show file whose `items` array is empty. Today `importShow` catches it in its first guard, which tests `reader.isOk()` and `show.items.empty()` together, and returns "Import enthält keine Show-Nodes." In the new version the guard tests only the reader, and the empty show goes on to `finishedImport`. There the list of refused names is empty, so `withRefused` has nothing to append and the sentence comes back unchanged. A failed reader must still return before that point, because a show with values out of range may well have items and must not be accepted.

Two details shift without any effect on the result. `importShow` now assigns the new id before the picture check, so an id is also generated for a show that turns out empty, but that show is discarded. The sentence for the empty case is now translated at the start of both imports, even when the import succeeds. That costs one table lookup, and `translate()` may run on any thread, which matters because the session runs these imports off the message thread. I keep both `tr` calls with their literals in the import functions, so the German source texts stay directly inside `tr`.

A read that was stopped must stay distinct from one that found nothing. In both imports a progress callback that returns false leads to no show and an empty status, and those returns remain in the callers, before `finishedImport` is reached. `importMediaPlaylist` also gets an early return for a file that `files::readBytes` rejects. It gives the plain sentence, which matches today's result because `refused` is still empty at that point.

Tests already exercise both import functions and the playlist export, and they should hold as they are. The cases that pin this down are a playlist and a show file with the same mix of a folder, a missing file and a good picture, which should report the same refused and missing names through both functions. Beside them I would keep an empty `items` array, a show in which every picture is refused, and a stopped import, since those are the paths whose control flow is rearranged.

@@ -160,6 +160,18 @@
 {
 constexpr int refusedNamesShown = 3;
 
+// True for a node that shows a picture (overlay kind 1) instead of a visual or a text.
+bool isPictureNode (const PlaylistItem& item)
+{
+    return item.overlay.kind == 1;
+}
+
+// A picture node's file name, as the status texts give it.
+juce::String pictureName (const PlaylistItem& item)
+{
+    return item.overlay.mediaPath.fromLastOccurrenceOf ("/", false, false);
+}
+
 // A path under which something lies that no picture can be: a folder, a FIFO (a read would
 // block), a device (/dev/zero never ends) or a socket. A missing file is not one: a drive that
 // is not mounted yet may bring it back.
@@ -181,9 +193,9 @@
         std::remove_if (show.items.begin(), show.items.end(),
                         [&] (const auto& item)
                         {
-                            if (item.overlay.kind != 1 || !holdsNoPicture (item.overlay.mediaPath))
+                            if (!isPictureNode (item) || !holdsNoPicture (item.overlay.mediaPath))
                                 return false;
-                            refused.add (item.overlay.mediaPath.fromLastOccurrenceOf ("/", false, false));
+                            refused.add (pictureName (item));
                             return true;
                         }),
         show.items.end());
@@ -198,8 +210,8 @@
     for (const auto& item : show.items)
     {
         const auto& path = item.overlay.mediaPath;
-        if (item.overlay.kind == 1 && path.startsWithChar ('/') && !juce::File (path).exists())
-            missing.add (path.fromLastOccurrenceOf ("/", false, false));
+        if (isPictureNode (item) && path.startsWithChar ('/') && !juce::File (path).exists())
+            missing.add (pictureName (item));
     }
     return missing;
 }
@@ -239,6 +251,17 @@
     return text;
 }
 
+// The closing steps of both imports: the nodes without a picture go, and the status tells what
+// was left out or not found. nothingFound opens the status when no node is left.
+ImportResult finishedImport (VfxPlaylist show, std::size_t named, const juce::String& nothingFound)
+{
+    const auto refused = dropNodesWithoutPicture (show);
+    if (show.items.empty())
+        return { std::nullopt, withRefused (nothingFound, refused) };
+    const auto status = importedText (named, refused, picturesNotFound (show));
+    return { std::move (show), status };
+}
+
 bool goOn (const ImportProgress& progress, double fraction)
 {
     return progress == nullptr || progress (fraction);
@@ -247,31 +270,23 @@
 
 ImportResult importMediaPlaylist (const juce::File& file, const ImportProgress& progress)
 {
+    const auto nothingFound = tr ("Keine unterstützten Bilder in der Playlist gefunden.");
     juce::MemoryBlock bytes;
-    juce::StringArray refused;
-    if (files::readBytes (file, maxPlaylistBytes, bytes))
-    {
-        std::size_t named = 0;
-        bool stopped = false;
-        auto show =
-            parseMediaPlaylist (playlistText (bytes), file, &named,
-                                [&] (double fraction) { return !(stopped = !goOn (progress, fraction)); });
-        if (stopped)
-            return { std::nullopt, {} };
-        refused = dropNodesWithoutPicture (show);
-        if (!show.items.empty())
-        {
-            const auto missing = picturesNotFound (show);
-            return { std::move (show), importedText (named, refused, missing) };
-        }
-    }
-    return { std::nullopt,
-             withRefused (tr ("Keine unterstützten Bilder in der Playlist gefunden."), refused) };
+    if (!files::readBytes (file, maxPlaylistBytes, bytes))
+        return { std::nullopt, nothingFound };
+    std::size_t named = 0;
+    bool stopped = false;
+    auto show =
+        parseMediaPlaylist (playlistText (bytes), file, &named,
+                            [&] (double fraction) { return !(stopped = !goOn (progress, fraction)); });
+    if (stopped)
+        return { std::nullopt, {} };
+    return finishedImport (std::move (show), named, nothingFound);
 }
 
 ImportResult importShow (const juce::File& file, const ImportProgress& progress)
 {
-    const auto refused = [] { return ImportResult{ std::nullopt, tr ("Import enthält keine Show-Nodes.") }; };
+    const auto nothingFound = tr ("Import enthält keine Show-Nodes.");
     auto parsed = files::readJson (file, files::showFileLimits);
     if (!goOn (progress, 0.5))
         return { std::nullopt, {} };
@@ -286,14 +301,10 @@
     }
     VarReader reader;
     auto show = VfxPlaylist::fromVar (parsed, reader);
-    if (!reader.isOk() || show.items.empty())
-        return refused();
-    const auto withoutPicture = dropNodesWithoutPicture (show);
-    if (show.items.empty())
-        return { std::nullopt, withRefused (tr ("Import enthält keine Show-Nodes."), withoutPicture) };
+    if (!reader.isOk())
+        return { std::nullopt, nothingFound };
     show.id = showrecipes::newShowId();
-    const auto missing = picturesNotFound (show);
-    return { std::move (show), importedText (named, withoutPicture, missing) };
+    return finishedImport (std::move (show), named, nothingFound);
 }
 
 juce::String mediaPlaylistText (const VfxPlaylist& show)
@@ -302,7 +313,7 @@
     juce::MemoryOutputStream text;
     text << "#EXTM3U\r\n";
     for (const auto& item : show.items)
-        if (item.overlay.kind == 1)
+        if (isPictureNode (item))
             text << extinf << juce::String (item.duration, 2) << "," << oneLine (item.label) << "\r\n"
                  << oneLine (item.overlay.mediaPath) << "\r\n";
     return text.toUTF8();
